In the options dialog, moving between the five tabs from the keyboard depends on where the focus is: the tab widget's own Ctrl+Tab does nothing while OK or Cancel has it. Let Ctrl+PgDown and Ctrl+PgUp turn to the next and previous tab from anywhere in the dialog, wrapping at the ends. Ctrl+1 to Ctrl+5 should open a tab directly, with each tab's tooltip showing its number key.

The constructor creates the pages, puts `pages_` into the column and then adds the button row as a separate layout. It sets up no shortcuts of its own, so switching tabs relies on what `QTabWidget` provides. Its Ctrl+Tab handling is in the widget's own key handler, which sees a key only when the focus is on the tab widget or inside one of its pages. The OK and Cancel buttons are children of the dialog and not of `pages_`, so the key never reaches the tab widget from there. The tab captions probably have Alt mnemonics, but those don't give a next or previous step.

I want `QShortcut` objects parented to the dialog. Their default context is the whole window, so they work the same from a line edit, a tick box or the OK button. Overriding `keyPressEvent` would need a declaration in the class, and a focused child could still consume the key first. Two free functions next to `tellWindows` are enough: one ties a key to a page, the other registers all the keys. The page is supplied as a function because the next and previous keys must look at `currentIndex()` when they are pressed, while a number key always gives the same index.

Take the last tab, index 4 of five, with the focus on OK. Today Ctrl+PgDown leaves the dialog on that tab. With the shortcut, the target is (4 + 1) % 5, which is 0, so the first tab opens. From the first tab, Ctrl+PgUp gives (0 + 5 - 1) % 5, which is 4. Adding the count before subtracting matters, because -1 % 5 is -1 in C++ and `setCurrentIndex` would ignore it. Ctrl+3 opens index 2 from any tab.

The keys have to be registered after `buildPages()`, since both the count and the tooltips come from the finished tabs. An empty tab widget would mean a modulo by zero when a key is pressed, but that cannot occur with this order. The number keys come from the tab count rather than a written-out list, which works up to nine tabs; a tenth would need another key. The tooltips use the native text of the key sequence, so they match the platform's notation. A tooltip does not enter the size hint, so the fixed size of the dialog should stay as it is. A focused combo box probably reacts to Ctrl+PgDown today by changing its selection, and turning the page instead is the better result in a tabbed dialog.

A test should give the OK button the focus, send Ctrl+PgDown and Ctrl+PgUp, and check the index, including the wrap at both ends. It should also check that Ctrl+1 and Ctrl+5 open the first and last tabs, and that a key pressed in a line edit turns the page without altering the text. It still has to be checked that no application-wide shortcut elsewhere uses the same keys, since Qt would treat the two as ambiguous.

@@ -11,6 +11,8 @@
 #include "settings/WindowSettings.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,27 @@
     }
 }
 
+// Has `key` open a page from anywhere in `dialog`; `page` gives the page's index when the key is pressed.
+void addPageKey(QWidget* dialog, QTabWidget* pages, const QKeySequence& key, std::function<int()> page) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, page] { pages->setCurrentIndex(page()); });
+}
+
+// Ctrl+PgDown and Ctrl+PgUp turn to the next page and to the one before, and go round at either end. Ctrl+1 opens the
+// first page, Ctrl+2 the second and so on; the tool tip of each tab shows its key. `pages` must have its tabs already.
+void addPageKeys(QWidget* dialog, QTabWidget* pages) {
+    const int count = pages->count();
+    addPageKey(dialog, pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [pages, count] { return (pages->currentIndex() + 1) % count; });
+    addPageKey(dialog, pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [pages, count] { return (pages->currentIndex() + count - 1) % count; });
+    for (int page = 0; page < count; ++page) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(page + 1));
+        addPageKey(dialog, pages, key, [page] { return page; });
+        pages->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 frmOptions::frmOptions(const OptionsRoads& roads) : roads_(roads) {
@@ -39,6 +62,7 @@
     // The pages are built before the layout is fixed and before load(), so sizeHint() covers all
     // five tabs.
     buildPages();
+    addPageKeys(this, pages_);
     column->addWidget(pages_);
     column->addLayout(buildButtons());
     // With a fixed size constraint the dialog keeps its size hint. OptionsSection is unsized, so
